The averaging tests work almost entirely with the declarant. The partner appears in the choice of the period and in one year's indication figures, but no test averages the partner, and no test checks that one person's calculation leaves the other's figures alone. The bytes in which a year is stored, which hold both persons' rows, are not checked either, nor is clearing a filled block. A mix-up of the two persons would therefore pass. Please cover both persons side by side, storing and putting back the years, and clearing, and keep every existing check.

The weakness starts in the fixture. `Jaar` fills a year with an income and the tax and premium that belong to it, but it calls `Rij` without a person, and `Rij` then takes person 0. A test that prepares its years with `Jaar` can therefore only describe the declarant. `Rij` already accepts the person as its last argument, so the block can be reached for both. Only the helper that sets up a realistic year cannot.

That matters because the two persons lie side by side. The header gives the block as year, then person, then value, and the stored form of a year is one run of 240 bytes holding both rows of 30 values. The results stand per person in inputs 6419 to 6430. A wrong person index in any of these places stays within bounds, so no range error would reveal it. It would only show if both persons have figures and both are looked at.

I give `Jaar` a third parameter `p` with default 0. Existing calls such as `Jaar(2019, 60000)` keep their meaning, and `Jaar(2019, 60000, 1)` fills the partner's row. The alternative is a second helper for the partner, but then the rule that the levied amount equals tax plus premium on the own income would stand twice. A trailing default also matches how `Rij` already treats the person.

To show that a calculation leaves the other person alone, I want to compare before and after in one step. Two small helpers collect the figures: `Bedragen` takes the values from `md::Inkomen` to `md::TotaalGemiddeld` over all seven years, and `Uitkomsten` takes inputs 6419 to 6430. Both return a vector, which is why `<vector>` comes in. I leave `md::AOWCode` and `md::AOWMaand` out of the comparison, because the header does not say when they are filled for a person, and a test should not settle that by accident.

The central new case gives the two persons different periods that overlap. The declarant has 30,000, 30,000 and 90,000 over 2019 to 2021. The partner has 9,000, 9,000 and 120,000 over 2018 to 2020. The declarant's total is 150,000 with an average of 50,000, and the partner's is 138,000 with an average of 46,000. If the years 2019 and 2020 were read from the wrong row, the totals would differ at once.

`ControleerPersoon` then checks each person against that person's own three rows: the recomputed amount per year, the total, the average, the levied sum and the restitution. It takes the threshold from input 6419 instead of repeating the amount, since this case is about whose figures are used and not about how high the threshold is. It also asserts that the difference is positive before comparing, because a restitution that stops at 0 would make the comparison meaningless. The expected recomputed amounts come from `BelastingMiddelingsjaar` and `PremieMiddelingsjaar`, with birth dates in 1970 and 1975, so neither person is born before 1946 or has reached pension age.

Order matters as well. If only the partner were calculated last, a declarant calculation that overwrites the partner would stay hidden. So the case first calculates the declarant, then the partner, and compares the declarant with the earlier snapshot. After that it lowers the declarant's 2021 income to 30,000, calculates again, and expects the partner to be unchanged while the declarant's restitution is 0.

The foreign-income reduction deserves its own comparison. In the existing case the declarant has 60,000, 60,000 and a loss of 30,000, with a reduction of 2,000 in 2020. Today only inputs 6424 and 6430 of person 0 are checked against that 2,000. I give the partner the same incomes and the same levied amounts without a reduction. Both must then have the same restitution in 6421, while the partner's 6424 and 6430 are 0. A reduction taken from the wrong row would show in the partner's results.

The choice of the period already runs for person 1, but the declarant's choice is not looked at there. I give the declarant the letter "c", which means a period from 2018, before the loop starts. For the input "b" with 2020 the partner goes to 2017, as it does now, and the declarant must still read "c" and 2018. With the present checks, a choice that also wrote person 0 would pass unnoticed.

The marks for a period that is carried out need the same treatment. The existing lines mark the declarant for 2018, and after `clear()` they expect the positions to return to 0. I mark the partner for 2017 in between, so the periods share 2018 and 2019. The partner's positions in 2017 and 2019 must be 1 and 3, and they must stay so after the declarant's positions are set back to 0. The declarant's own expectations stay as they are.

For taking figures over, I only add that the other person's row of the same year still holds 0. The partner's 33,000 for 2022 must not appear with the declarant, and what the declarant takes over for 2020 must not appear with the partner. That needs no new data, only two more checks.

For the stored bytes I give nearly every value its own number, composed from year, person and position. The declarant's income in 2019 becomes 2,019,002 and the partner's becomes -2,019,102. The negative numbers make all four bytes of a value matter. The first value of a row stays the year itself, because that is what this place holds. I do not fix the order of the bytes in the test. A round trip through `MiddelingsrijBytes` and `ZetMiddelingsrijBytes` shows lost or exchanged values, although it would not notice a change of layout made in both routines alike. A buffer of another length is something I leave out too, because the header does not say what should happen then.

The round trip has to be strict about years as well as persons. After `ResetMiddelingsblok` I put back 2019 alone and expect 2018 and 2020 to be empty for both persons. Only then do all years follow, and every value is compared. A second storage case stores calculated figures, wipes the block and the inputs, puts the rows back and calculates again. The results must equal those before storing, which is what a user who reopens a document relies on.

Finally, `InitMiddeling` is called in `SetUp`, where it runs on a block that has just been reset, so its clearing has nothing to do. I fill every row and every mark for both persons first and then call it again. The header promises that it clears the block and the answers and writes the year into the first value. So the test expects exactly that year, 0 in the other 29 values and an empty mark. All of this only adds expectations about the program as it is, and no existing check becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Checks income averaging over three consecutive years: the tax and premium of one year, the
  * restitution, the choice of the period, and the filling of a year from the return, the indication
- * or a stored assessment. Incomes and levied amounts stand per year and person in Middelingsblok,
+ * or a stored assessment. Declarant and partner are averaged apart, each over their own period, and
+ * the stored bytes of a year hold the rows of both.
+ * Incomes and levied amounts stand per year and person in Middelingsblok,
  * the totals per person in Invoer. The fixture prepares this global state before each test and
  * empties it afterwards, together with the functions installed in MiddelingDiensten.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class MiddelingTest : public ::testing::Test {
@@ -36,12 +40,48 @@
     // from that of Waarde: the person comes last and is 0 by default.
     static int32_t& Rij(int jaar, int n, int p = 0) { return Middelingsblok().Waarde(jaar, p, n); }
     // A year whose levied amount is the tax and premium of its own income.
-    static void Jaar(int jaar, int32_t inkomen)
-    {
-        Rij(jaar, md::Inkomen) = inkomen;
+    static void Jaar(int jaar, int32_t inkomen, int p = 0)
+    {
+        Rij(jaar, md::Inkomen, p) = inkomen;
         // Levied is exactly what the rules give for this income, so a restitution can only come
         // from spreading the incomes. AftrekBuitenland is left as it was.
-        Rij(jaar, md::Geheven) = BelastingMiddelingsjaar(inkomen, jaar, false) + PremieMiddelingsjaar(inkomen, jaar, false, false);
+        Rij(jaar, md::Geheven, p) = BelastingMiddelingsjaar(inkomen, jaar, false) + PremieMiddelingsjaar(inkomen, jaar, false, false);
+    }
+    // The amounts in all rows of a person, to compare before and after a calculation.
+    static std::vector<int32_t> Bedragen(int p)
+    {
+        std::vector<int32_t> waarden;
+        for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar)
+            for (int n = md::Inkomen; n <= md::TotaalGemiddeld; ++n) waarden.push_back(Rij(jaar, n, p));
+        return waarden;
+    }
+    // The results of a person.
+    static std::vector<int32_t> Uitkomsten(int p)
+    {
+        std::vector<int32_t> waarden;
+        for (int invoer = 6419; invoer <= 6430; ++invoer) waarden.push_back(Invoer(p, invoer));
+        return waarden;
+    }
+    // Checks the results of a person against that person's own three rows. The total must be
+    // divisible by three and the person born after 1945 and below the pension age.
+    static void ControleerPersoon(int p, int eersteJaar, int32_t totaal)
+    {
+        const int32_t gemiddeld = totaal / 3;
+        int32_t geheven = 0;
+        int32_t herrekend = 0;
+        for (int jaar = eersteJaar; jaar < eersteJaar + 3; ++jaar) {
+            EXPECT_EQ(Rij(jaar, md::TotaalGemiddeld, p),
+                      BelastingMiddelingsjaar(gemiddeld, jaar, false) + PremieMiddelingsjaar(gemiddeld, jaar, false, false))
+                << p << " " << jaar;
+            geheven += Rij(jaar, md::Geheven, p);
+            herrekend += Rij(jaar, md::TotaalGemiddeld, p);
+        }
+        EXPECT_EQ(Invoer(p, 6422), totaal) << p;
+        EXPECT_EQ(Invoer(p, 6420), gemiddeld) << p;
+        EXPECT_EQ(Invoer(p, 6423), geheven) << p;
+        const int32_t teruggaaf = geheven - herrekend - Invoer(p, 6419);
+        ASSERT_GT(teruggaaf, 0) << p;
+        EXPECT_EQ(Invoer(p, 6421), teruggaaf) << p;
     }
 };
 
@@ -117,6 +157,12 @@
     Rij(2021, md::Inkomen) = -30000;
     Rij(2021, md::Geheven) = 100;
     Rij(2020, md::AftrekBuitenland) = 2000;
+    // The partner has the same incomes and levied amounts, but no reduction.
+    Jaar(2019, 60000, 1);
+    Jaar(2020, 60000, 1);
+    Rij(2021, md::Inkomen, 1) = -30000;
+    Rij(2021, md::Geheven, 1) = 100;
+    BerekenMiddeling(1, 2019);
     BerekenMiddeling(0, 2019);
     EXPECT_EQ(Invoer(0, 6422), 120000);  // the loss counts 0
     EXPECT_EQ(Invoer(0, 6420), 40000);
@@ -124,6 +170,10 @@
     EXPECT_EQ(Invoer(0, 6424), 2000);
     const int32_t teruggaaf = Invoer(0, 6421);
     ASSERT_GT(teruggaaf, 0);
+    // The declarant's reduction does not reach the partner.
+    EXPECT_EQ(Invoer(1, 6421), teruggaaf);
+    EXPECT_EQ(Invoer(1, 6424), 0);
+    EXPECT_EQ(Invoer(1, 6430), 0);
     // The restitution is scaled by the share of the levied amount left after the reduction. Long
     // double keeps the division from truncating early; the cast then drops the fraction, and 0.001
     // saves a quotient that lands just under a whole number.
@@ -152,6 +202,9 @@
         {"", 0, "d", 2019}, {"x", 2016, "a", 2016}, {"", 2018, "c", 2018},
         {"", 2020, "e", 2020}, {"b", 2020, "b", 2017}, {"", 2021, "d", 2019},
     };
+    // The declarant holds the period from 2018; choosing the partner's period must not move it.
+    ZetPersoonAntwoord(0, md::AntwoordTijdvak, "c");
+    ZetMiddelingstijdvak(0);
     for (const Geval& g : gevallen) {
         ZetPersoonAntwoord(1, md::AntwoordTijdvak, g.letter);
         Invoer(1, 6428) = g.startjaar;
@@ -159,6 +212,8 @@
         EXPECT_EQ(PersoonAntwoord(1, md::AntwoordTijdvak), g.wordt) << g.letter << g.startjaar;
         EXPECT_EQ(Invoer(1, 6428), g.eersteJaar);
         EXPECT_EQ(Invoer(1, 6429), 3);
+        EXPECT_EQ(PersoonAntwoord(0, md::AntwoordTijdvak), "c") << g.letter << g.startjaar;
+        EXPECT_EQ(Invoer(0, 6428), 2018);
     }
 
     // Positions 1 to 3 are written for a period marked as carried out; calculating again without
@@ -167,10 +222,18 @@
     BerekenMiddeling(0, 2018);
     EXPECT_EQ(Rij(2018, md::PositieInTijdvak), 1);
     EXPECT_EQ(Rij(2020, md::PositieInTijdvak), 3);
+    // The partner's period overlaps it in 2018 and 2019 and keeps its own positions, also after the
+    // declarant's are set back.
+    EXPECT_EQ(Rij(2018, md::PositieInTijdvak, 1), 0);
+    Middelingsblok().MiddelingUitgevoerd(1, 2017) = "j";
+    BerekenMiddeling(1, 2017);
+    EXPECT_EQ(Rij(2018, md::PositieInTijdvak), 1);
     Middelingsblok().MiddelingUitgevoerd(0, 2018).clear();
     BerekenMiddeling(0, 2018);
     EXPECT_EQ(Rij(2018, md::PositieInTijdvak), 0);
     EXPECT_EQ(Rij(2020, md::PositieInTijdvak), 0);
+    EXPECT_EQ(Rij(2017, md::PositieInTijdvak, 1), 1);
+    EXPECT_EQ(Rij(2019, md::PositieInTijdvak, 1), 3);
 
     // A period running past the block is reported, not thrown.
     EXPECT_NO_THROW(BerekenMiddeling(0, 2021));
@@ -203,6 +266,9 @@
     NeemMiddelingsjaarOverUitAangifte(1, 2022);
     EXPECT_EQ(Rij(2022, md::Inkomen, 1), 33000);
     EXPECT_EQ(Rij(2022, md::Geheven, 1), 8800);
+    // Each time the other person's row of that year stays empty.
+    EXPECT_EQ(Rij(2020, md::Inkomen, 1), 0);
+    EXPECT_EQ(Rij(2022, md::Inkomen), 0);
 
     // From a stored assessment chosen in the list.
     TMiddelingAanslag aanslag;
@@ -261,4 +327,109 @@
     EXPECT_EQ(melding, "Middelingsgegevens over 2017 niet beschikbaar.");
 }
 
+TEST_F(MiddelingTest, AangeverEnPartnerNaastElkaar)
+{
+    // The periods overlap in 2019 and 2020, where both persons have different incomes.
+    ZetPersoonVeld(0, 10027, "01011970");
+    ZetPersoonVeld(1, 10027, "15061975");
+    Jaar(2019, 30000);
+    Jaar(2020, 30000);
+    Jaar(2021, 90000);
+    Jaar(2018, 9000, 1);
+    Jaar(2019, 9000, 1);
+    Jaar(2020, 120000, 1);
+
+    BerekenMiddeling(0, 2019);
+    const std::vector<int32_t> bedragenAangever = Bedragen(0);
+    const std::vector<int32_t> uitkomstenAangever = Uitkomsten(0);
+    BerekenMiddeling(1, 2018);
+    EXPECT_EQ(Bedragen(0), bedragenAangever);
+    EXPECT_EQ(Uitkomsten(0), uitkomstenAangever);
+    ControleerPersoon(0, 2019, 150000);
+    ControleerPersoon(1, 2018, 138000);
+
+    // The other way round: the declarant changes and the partner stays.
+    const std::vector<int32_t> bedragenPartner = Bedragen(1);
+    const std::vector<int32_t> uitkomstenPartner = Uitkomsten(1);
+    Jaar(2021, 30000);
+    BerekenMiddeling(0, 2019);
+    EXPECT_EQ(Invoer(0, 6421), 0);
+    EXPECT_EQ(Bedragen(1), bedragenPartner);
+    EXPECT_EQ(Uitkomsten(1), uitkomstenPartner);
+}
+
+TEST_F(MiddelingTest, RijBytesVanBeidePersonen)
+{
+    // Every value gets a number of its own, negative for the partner, so that a value put back in
+    // another place shows. The first value of a row stays the year.
+    const auto kenmerk = [](int jaar, int p, int n) {
+        const int32_t getal = jaar * 1000 + p * 100 + n;
+        if (n == md::Jaar) return static_cast<int32_t>(jaar);
+        return p == 0 ? getal : -getal;
+    };
+    std::vector<QByteArray> opgeslagen;
+    for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar) {
+        for (int p = 0; p <= 1; ++p)
+            for (int n = 1; n <= md::AantalWaarden; ++n) Rij(jaar, n, p) = kenmerk(jaar, p, n);
+        opgeslagen.push_back(MiddelingsrijBytes(jaar));
+        EXPECT_EQ(opgeslagen.back().size(), md::RijBytes) << jaar;
+    }
+
+    // One year put back leaves the years beside it empty.
+    ResetMiddelingsblok();
+    ZetMiddelingsrijBytes(2019, opgeslagen[2019 - md::EersteJaar]);
+    for (int p = 0; p <= 1; ++p) {
+        EXPECT_EQ(Rij(2018, md::PositieInTijdvak, p), 0);
+        EXPECT_EQ(Rij(2019, md::Inkomen, p), kenmerk(2019, p, md::Inkomen));
+        EXPECT_EQ(Rij(2020, md::Inkomen, p), 0);
+    }
+
+    for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar)
+        ZetMiddelingsrijBytes(jaar, opgeslagen[static_cast<std::size_t>(jaar - md::EersteJaar)]);
+    for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar)
+        for (int p = 0; p <= 1; ++p)
+            for (int n = 1; n <= md::AantalWaarden; ++n)
+                EXPECT_EQ(Rij(jaar, n, p), kenmerk(jaar, p, n)) << jaar << " " << p << " " << n;
+}
+
+TEST_F(MiddelingTest, ZelfdeUitkomstNaTerugzetten)
+{
+    for (int p = 0; p <= 1; ++p) {
+        Jaar(2019, 30000 + p * 3000, p);
+        Jaar(2020, 30000, p);
+        Jaar(2021, 90000, p);
+        BerekenMiddeling(p, 2019);
+    }
+    const std::vector<int32_t> aangever = Uitkomsten(0);
+    const std::vector<int32_t> partner = Uitkomsten(1);
+    EXPECT_NE(aangever, partner);
+    std::vector<QByteArray> opgeslagen;
+    for (int jaar = 2019; jaar <= 2021; ++jaar) opgeslagen.push_back(MiddelingsrijBytes(jaar));
+
+    ResetMiddelingsblok();
+    Invoervariabelen().Wis();
+    for (int jaar = 2019; jaar <= 2021; ++jaar)
+        ZetMiddelingsrijBytes(jaar, opgeslagen[static_cast<std::size_t>(jaar - 2019)]);
+    BerekenMiddeling(0, 2019);
+    BerekenMiddeling(1, 2019);
+    EXPECT_EQ(Uitkomsten(0), aangever);
+    EXPECT_EQ(Uitkomsten(1), partner);
+}
+
+TEST_F(MiddelingTest, InitWistBeidePersonen)
+{
+    for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar)
+        for (int p = 0; p <= 1; ++p) {
+            for (int n = 1; n <= md::AantalWaarden; ++n) Rij(jaar, n, p) = 7;
+            Middelingsblok().MiddelingUitgevoerd(p, jaar) = "j";
+        }
+    InitMiddeling();
+    for (int jaar = md::EersteJaar; jaar <= md::LaatsteJaar; ++jaar)
+        for (int p = 0; p <= 1; ++p) {
+            for (int n = 1; n <= md::AantalWaarden; ++n)
+                EXPECT_EQ(Rij(jaar, n, p), n == md::Jaar ? jaar : 0) << jaar << " " << p << " " << n;
+            EXPECT_TRUE(Middelingsblok().MiddelingUitgevoerd(p, jaar).isEmpty()) << jaar << " " << p;
+        }
+}
+
 }  // namespace
